When making the release key or signing with it fails, the messages do not say why. A key file that the signer refuses always gives "not an Ed25519 private key in PEM form", whether it is the public half, an RSA key, a text file or a damaged key. Failures to generate, encode or sign drop the explanation that OpenSSL has recorded. Whoever publishes a release then has to guess. Please keep the present wording as the start of each of these messages, and follow it with what is wrong with the key file or with OpenSSL's own explanation.

Four places in this code turn an OpenSSL failure into an Exception: encoding a key in Pem, generating the pair, loading the key in the ReleaseSigner constructor, and Sign. Each throws a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads that queue, so the explanation is lost when the exception leaves.

The constructor loses the most. Its condition joins two different failures: PEM_read_bio_PrivateKey returned no key, or it returned a key whose id is not EVP_PKEY_ED25519. Both end in the same sentence. The likeliest mistake is to pass release-key.pub instead of release-key.pem, because GenerateReleaseKey writes the two files side by side. Today keys/release-key.pub gives "keys/release-key.pub: not an Ed25519 private key in PEM form", and an RSA private key in keys/old.pem gives the same text after its own path. The sentence is true in both cases, but it does not tell the user which mistake to correct.

For the general failures I want one helper, OpenSslReason, that takes an entry from the queue and formats it with ERR_error_string_n. I choose the earliest entry, through ERR_get_error, because an inner function records its error before the functions that called it add theirs, so the earliest entry is usually closest to the cause. The formatted form is also better than ERR_reason_error_string, which returns null for system errors and can otherwise yield a bare word such as "unsupported" without the library it came from. If the queue is empty, the helper says that OpenSSL gives no reason, so the message never ends in a bare colon.

The queue belongs to the thread and not to one call, so an entry left by earlier OpenSSL work could be reported as the cause of an unrelated failure. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call. In Sign that has to come before EVP_MD_CTX_new, since a failure there is reported by the same throw. The cost is that older entries left by other code are discarded. Code that wants them should read them right after its own failure, so I accept that, but it is still worth checking that nothing in the publishing tool relies on them later.

For key files, OpenSSL's text alone is not enough. A public key passed as a private one probably yields a general decoder error, which helps the user little. So a second helper, KeyFault, describes the file itself. If a key was read, its type is the problem, and EVP_PKEY_get0_type_name supplies the name. If no key was read, the PEM labels in the text separate a file without any PEM block, a file with a public key, a file whose PEM blocks contain no private key, and a private key block that OpenSSL could not read. Only the last case needs OpenSSL's explanation.

I considered recognising a public key by parsing the file again with PEM_read_bio_PUBKEY. The constructor passes no passphrase callback, so OpenSSL's default one may prompt on the terminal, and a second parse of an encrypted key could prompt again after a wrong passphrase. Searching for labels avoids that. The private label is tested before the public one, so a file with both blocks and a damaged private key is reported as having an unreadable private key, not as being a public key file.

With the new code, keys/release-key.pub gives "keys/release-key.pub: not an Ed25519 private key in PEM form; it holds a public key, not the private one". The RSA file gives the same opening sentence followed by "; it holds a private key of type RSA". A file containing only "hello", or an empty one, ends in "; it has no PEM block".

The conditions that decide whether a key is accepted stay as they are, and so does the exception type. Sign still returns SignatureComment over the same signature bytes, so the release list and the news that the publishing tool signs are unaffected. The old wording stays at the start of each message, so anything that looks for it there still finds it. A comparison with the whole text would notice the difference, and any such check has to be looked for.

Tests should construct a ReleaseSigner from a generated public key, an RSA private key, plain text, a certificate and a private key block with a damaged body, and check the ending of the message in the first four cases. For the damaged block I would check only up to "its private key cannot be read: ", because the rest is OpenSSL's wording and can change between its releases. A generated private key must still load and sign.

@@ -11,6 +11,7 @@
 #include "Units/engine/manifest/OpenSsl.h"
 #include "Units/engine/manifest/ReleaseSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// OpenSSL's text for the failure that just happened. The earliest queued error is the one
+// nearest to the cause. The queue outlives a call, so each operation here clears it before it
+// starts, or an older failure could be reported as its own.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Says why pem gave no key to sign with; key is what OpenSSL read from it, null when nothing.
+// The labels are looked up in the text, since parsing it again could ask for a passphrase again.
+std::string KeyFault(const std::string& pem, const EVP_PKEY* key)
+{
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it holds a private key of type ") + (type ? type : "unknown");
+    }
+    const auto has = [&](const char* label) { return pem.find(label) != std::string::npos; };
+    if (!has("-----BEGIN "))
+        return "it has no PEM block";
+    if (has("PRIVATE KEY-----"))
+        return "its private key cannot be read: " + OpenSslReason();
+    if (has("-----BEGIN PUBLIC KEY-----"))
+        return "it holds a public key, not the private one";
+    return "its PEM blocks hold no private key";
+}
+
 // write gets a memory BIO and must return 1 on success, as the OpenSSL PEM writers do.
 template <class Write>
 std::string Pem(Write write)
 {
+    ERR_clear_error();
     OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1)
-        throw Exception("cannot encode the release key");
+        throw Exception("cannot encode the release key: " + OpenSslReason());
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO, so they are copied before it is freed on return.
@@ -43,9 +77,10 @@
     if (!ForceDirectories(dir))
         throw Exception(dir + ": cannot create folder");
 
+    ERR_clear_error();
     OpenSslPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        throw Exception("cannot generate an Ed25519 key");
+        throw Exception("cannot generate an Ed25519 key: " + OpenSslReason());
     const std::string privatePem = Pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
@@ -63,14 +98,16 @@
 ReleaseSigner::ReleaseSigner(const std::string& keyPath)
 {
     const std::string pem = ReadWholeFile(keyPath);
+    ERR_clear_error();
     OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     FKey.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!FKey || EVP_PKEY_get_id(FKey.get()) != EVP_PKEY_ED25519)
-        throw Exception(keyPath + ": not an Ed25519 private key in PEM form");
+        throw Exception(keyPath + ": not an Ed25519 private key in PEM form; " + KeyFault(pem, FKey.get()));
 }
 
 std::string ReleaseSigner::Sign(std::string_view list) const
 {
+    ERR_clear_error();
     OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t length = sizeof signature;
@@ -78,6 +115,6 @@
     // EVP_DigestSign call.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, FKey.get()) != 1
         || EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(list.data()), list.size()) != 1)
-        throw Exception("cannot sign the release list");
+        throw Exception("cannot sign the release list: " + OpenSslReason());
     return SignatureComment(std::string_view(reinterpret_cast<const char*>(signature), length));
 }
